Tidy the probe's repeated expressions without changing what it does. In `pitchOf` nearly every use of a lag is wrapped in a cast, which hides the peak test, and the peak found by the loop is carried out through a zero marker and its neighbours are read again. The recording copy computes its clamped write position twice, `main` keeps comparing the mode string with "play", and the `out1_L` port name is built in two places. This code decides whether a measured pitch is right, so it should be easy to check by eye. Results, messages and exit codes must stay the same.

The arithmetic in `pitchOf` is short, but it is hard to read. The lags are `int`, while the vector `r` and the sample index `i` use `size_t`, so almost every subscript carries a `static_cast<size_t>`. The peak condition alone has five of them. What it says is simply that a value reaches 90 % of the largest and is no smaller than either neighbour, and that should be visible at a glance.

The casts come from the choice of `int` for the lags. A lag is a number of frames derived from `rate`, and `rate` is a `jack_nframes_t`. If `minLag`, `maxLag` and the loop variables have that type too, the two casts to `int` go away, and so do the casts back to `size_t`, because an unsigned 32-bit value converts to `size_t` without loss. I considered `size_t` for the lags, but then the final `lag + shift` would turn a wider integer into a `double`, which some warning levels complain about. The type of `rate` avoids that and says what the number is.

Unsigned types need a check wherever something is subtracted. The only subtraction on a lag is `lag - 1`, and the peak loop starts at `minLag + 1`, so `lag` is at least 1 there even if `minLag` were 0. The upper end is unchanged: `r` has `maxLag + 2` elements, so `r[lag + 1]` is valid at `lag == maxLag`. At 48000 Hz that means lags 24 to 960 and a vector of 962 elements.

The second awkward point is `bestLag`. The loop stores the lag and breaks, the code after it tests for 0, and then `a`, `b` and `c` are read from the same three elements that the condition has just compared. If those three values are read at the top of the loop body, the condition can use them directly, the interpolation can follow inside the `if`, and the function can return there. Running off the end of the loop then means that no peak qualified, so the final `return 0.0` needs no marker.

I keep the condition in its positive form, with `>=` in all three comparisons. Inverting it into a `continue` with `<` would look equivalent, but a NaN would then be accepted as a peak, since every comparison with NaN is false. With the positive form a NaN fails the test, as it does now. Equal neighbours also still count as a peak, which matters for a flat stretch of correlation values.

A worked case shows that the result holds. Suppose `rate` is 48000, no earlier lag qualifies, and `r[108]`, `r[109]` and `r[110]` are 90, 100 and 92, with 100 the largest value. The present code sets `bestLag` to 109, reads the three values again and computes a shift of 0.5 * (-2) / (-18), about 0.056, which gives roughly 440.14 Hz. The new code evaluates the same expression on the same values while `lag` is 109 and returns the same number.

Silence is the less obvious case. Every correlation is 0, so `best` is 0 and the first lag tested, 25 at 48000 Hz, satisfies all three comparisons. The guard on the denominator makes the shift 0, and the function returns 48000 / 25, which is 1920. That is a strange pitch for silence, but it is what the present code returns, and changing it would be a change of behaviour that does not belong in this clean-up. The new loop returns 1920 as well.

One comment in that function also deserves attention. The line about the first lag within 10 % of the largest stands above the loop that only computes `best`, so it describes the wrong loop. The comment on the next loop already explains the 90 % rule and the reason for it, so I keep that one and let the misplaced one go. `best` can then be declared right before the loop that fills it. The comment with the A4 example mentions `bestLag`, so it has to speak of `lag` instead.

In `process`, `std::min(recording.size(), at)` appears once in the length and once in the destination pointer. The two must agree, or the copy could run past the buffer, so one named value is safer than two equal expressions. With a buffer of 1000 frames, `at` at 900 and a cycle of 256 frames, both forms copy 100 samples to offset 900. If `at` is 1156 in the next cycle, both clamp to 1000 and copy nothing. `recorded` still advances by the full `frames` in either case.

In `main`, the comparison with "play" is made in the argument check and again before three separate blocks. A single `const bool` computed right after `mode` covers them all. I leave the "idle" comparison as it is, because it is made only in the argument check. An enum for the mode would be more machinery than two modes justify.

The name of the `out1_L` port is needed twice, for the connection and later for the latency query, and both have to mean the same port. I build it once and keep it in a string that outlives the connecting block. `target` is then needed only inside that block, for the `midi_in` name and the error message, so it can move there. In idle mode the string stays empty, and the only later use sits behind the play check. The order of the two `jack_connect` calls and the short-circuit between them stay as they are.

`pitchOf` sits in an unnamed namespace, so a check has to go through the program itself. Such a check should pin a pitch near 440 Hz for A4 from a sounding client, and an exit status of 1 with the "cannot connect" message for a client that does not exist. A run longer than the buffer cannot easily be provoked from outside, so the clamped copy is best verified by reading it, which the single value makes simple.

@@ -72,8 +72,9 @@
     }
   }
   // Copies only what still fits; once at reaches the buffer's size, n is 0 and nothing is written.
-  const size_t n = std::min<size_t>(frames, recording.size() - std::min(recording.size(), at));
-  std::memcpy(recording.data() + std::min(recording.size(), at), in, n * sizeof(float));
+  const size_t filled = std::min(recording.size(), at);
+  const size_t n = std::min<size_t>(frames, recording.size() - filled);
+  std::memcpy(recording.data() + filled, in, n * sizeof(float));
   recorded.store(at + frames, std::memory_order_relaxed);
   return 0;
 }
@@ -81,43 +82,39 @@
 // Estimates the fundamental by autocorrelation over lags for 2000 Hz down to 50 Hz; at 48000 Hz
 // that is lags 24 to 960.
 double pitchOf(const float* x, size_t n) {
+  // Lags count frames, so they have the type of rate.
+  const jack_nframes_t minLag = rate / 2000, maxLag = rate / 50;
+  // Holds one lag past maxLag so the peak test and the interpolation can read r[lag + 1].
+  std::vector<double> r(maxLag + 2, 0.0);
+  for (jack_nframes_t lag = minLag; lag <= maxLag + 1; ++lag) {
+    double sum = 0.0;
+    for (size_t i = 0; i + lag < n; ++i) sum += x[i] * x[i + lag];
+    r[lag] = sum;
+  }
   double best = 0.0;
-  int bestLag = 0;
-  const int minLag = static_cast<int>(rate / 2000), maxLag = static_cast<int>(rate / 50);
-  // Holds one lag past maxLag so the peak test and the interpolation can read r[lag + 1].
-  std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-    double sum = 0.0;
-    for (size_t i = 0; i + static_cast<size_t>(lag) < n; ++i) sum += x[i] * x[i + static_cast<size_t>(lag)];
-    r[static_cast<size_t>(lag)] = sum;
-  }
-  // The first lag whose correlation comes within 10 % of the largest.
-  for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[static_cast<size_t>(lag)]);
+  for (jack_nframes_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
   // Takes the first local maximum that reaches 90 % of the largest, so a peak at twice the period
   // does not win over the true one.
-  for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-    if (r[static_cast<size_t>(lag)] >= 0.9 * best && r[static_cast<size_t>(lag)] >= r[static_cast<size_t>(lag - 1)] &&
-        r[static_cast<size_t>(lag)] >= r[static_cast<size_t>(lag + 1)]) {
-      bestLag = lag;
-      break;
+  for (jack_nframes_t lag = minLag + 1; lag <= maxLag; ++lag) {
+    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+    if (b >= 0.9 * best && b >= a && b >= c) {
+      // Parabolic interpolation around the peak.
+      const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
+      // For A4 at 48000 Hz the true lag is about 109.09; lag 109 plus the parabola's shift of
+      // about 0.09 gives roughly 440 Hz.
+      return rate / (lag + shift);
     }
   }
   // No peak qualified, so 0 is returned as no pitch.
-  if (bestLag == 0) return 0.0;
-  // Parabolic interpolation around the peak.
-  const double a = r[static_cast<size_t>(bestLag - 1)], b = r[static_cast<size_t>(bestLag)],
-               c = r[static_cast<size_t>(bestLag + 1)];
-  const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-  // For A4 at 48000 Hz the true lag is about 109.09; bestLag 109 plus the parabola's shift of
-  // about 0.09 gives roughly 440 Hz.
-  return rate / (bestLag + shift);
+  return 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "idle" && argc == 3) || (mode == "play" && argc == 4))) {
+  const bool playMode = mode == "play";
+  if (!((mode == "idle" && argc == 3) || (playMode && argc == 4))) {
     std::fprintf(stderr, "usage: jack-probe idle SECONDS | jack-probe play CLIENT SECONDS\n");
     return 2;
   }
@@ -135,7 +132,7 @@
   rate = jack_get_sample_rate(client);
   recording.assign(static_cast<size_t>((seconds + 1) * rate), 0.0f);
   jack_port_t* out = nullptr;
-  if (mode == "play") {
+  if (playMode) {
     out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   }
@@ -144,11 +141,13 @@
   // The client is activated before jack_connect is called, since JACK connects the ports of active
   // clients.
   if (jack_activate(client) != 0) return 1;
-  std::string target;
-  if (mode == "play") {
-    target = argv[2];
+  // The port that is recorded and whose latency is reported; it stays empty in idle mode.
+  std::string outputPort;
+  if (playMode) {
+    const std::string target = argv[2];
+    outputPort = target + ":out1_L";
     if (jack_connect(client, jack_port_name(out), (target + ":midi_in").c_str()) != 0 ||
-        jack_connect(client, (target + ":out1_L").c_str(), jack_port_name(audioIn)) != 0) {
+        jack_connect(client, outputPort.c_str(), jack_port_name(audioIn)) != 0) {
       std::fprintf(stderr, "jack-probe: cannot connect to %s\n", target.c_str());
       return 1;
     }
@@ -160,11 +159,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   playing.store(false);
   std::printf("xruns %d\n", xruns.load());
-  if (mode == "play") {
+  if (playMode) {
     jack_latency_range_t latency;
     // Read while the client is still active; it reports the playback latency of CLIENT's out1_L
     // port.
-    jack_port_get_latency_range(jack_port_by_name(client, (target + ":out1_L").c_str()), JackPlaybackLatency, &latency);
+    jack_port_get_latency_range(jack_port_by_name(client, outputPort.c_str()), JackPlaybackLatency, &latency);
     // Deactivating stops the process callback, so recording and recorded no longer change while
     // they are read.
     jack_deactivate(client);
